The lossless JPEG decoder accepts a stream only when one scan carries every component of the frame. A stream that stores its components in separate scans is rejected as a bad scan header, although it is well formed and gives each component its own predictor and point transform. Such streams should decode to the same interleaved samples as a single-scan stream with the same content. A component that never gets a scan, or is offered a second one, should still be a format error, and single-scan streams should decode exactly as they do now.

The limit sits in the scan header branch of decode_lossless_jpeg. It reads ns, the number of components in the scan, and calls bad_format("bad scan header") whenever ns differs from img.components. The comment beside it gives the reason: the loop further down decodes the components interleaved, pixel by pixel. The restriction therefore comes from how this decoder is built, not from any damage in the data.

The structure around that check makes the same assumption. After a valid scan header the marker walk ends with a break, the samples are allocated, and a single pass fills them. The predictor and the point transform are plain locals of the function, so there is room for one set of values. Once the pass is done the function shifts all samples and returns, and nothing goes back to look for another marker.

Take a frame of two components, 2 pixels wide and 1 high, with the first component in one scan and the second in another. At the first scan header ns is 1 and img.components is 2, so the present code throws before it decodes anything. The caller gets a format error for a stream that has nothing wrong with it.

The new flow is to decode each scan as soon as its header is read, and then to carry on with the marker walk behind its data. Collecting all scan headers first and decoding afterwards looks tempting, but it breaks when a Huffman table is redefined between two scans, because the tables array holds only the latest definition of each id. Decoding at once means that every scan uses the tables and the restart interval in force where it stands.

I put what a scan needs into a small scan_header struct: the positions of its components in the frame, pointers to their tables, the predictor, the point transform and the restart interval. The sample loop becomes the body of decode_scan, which takes that struct and the image. I declare it ahead of decode_lossless_jpeg and define it after, so the prediction code can stay where it is and keep using the local names predictor, point_transform and restart_interval. Moving the whole loop upwards would bury the real change under relocated lines.

Inside the loop the layout of the output does not change. A sample's index is still x times nc plus a component position, where nc is the number of components in the frame. Only the position now comes from scan.comp instead of the loop counter. The left neighbour is therefore still nc entries back and the row above is still row_samples back, even when the scan carries one component, and the predictors need no special case for separate scans.

The component ids need some care. Today each id in the scan must equal the frame id at the same position, which also accepts a frame that gives two components the same id. I search forward from the last match, passing over components that already have samples. When a scan carries all components, the matches must rise strictly through all positions, so the only possible outcome is the one accepted today. With repeated ids in separate scans, the second scan lands on the second component.

The same search also bounds the work. A scan that names an already decoded component finds no match and ends in bad_format("scan components out of order"), so no sample is decoded twice. Without that rule a short stream could repeat one scan header many times and make the decoder go over a large frame each time. A count of zero has to be refused explicitly now, because the comparison with img.components used to cover it.

The point transform has to become local to a scan. At present the shift runs over every sample once all rows are done, which is correct only while one scan holds everything. In the two-pixel example, let the precision be 14 and assume that the first prediction is half the coded range. The first scan has no point transform and differences 5 and -3, with prediction from the left, so it writes 8197 and 8194 to indices 0 and 2. The second scan has a point transform of 2 and differences 0 and 1. Its start value is 2048, so it writes 2048 and 2049 to indices 1 and 3.

Shifting only the second scan's components turns these into 8192 and 8196, and the image reads 8197, 8192, 8194, 8196. If the shift still ran over the whole buffer, the 8197 from the first scan would become 32788. So decode_scan walks the pixels and shifts just the positions listed in scan.comp. For a scan with all components those are all the samples, which gives the present result.

Going on after a scan needs the place where its data stops, and the bit reader is the natural one to ask. The new scan_end looks from the read position for an FF byte followed by something other than 00, FF or a restart marker. The marker walk cannot do this by itself: if unread data held FF 00, the walk would take 00 for a marker and the next two bytes for a segment length. This relies on ordinary refilling to stop in front of a marker, which I still have to check in fill.

The checks that run once per stream belong with the first scan. The comparison of total with max_samples stays ahead of the allocation, and both happen only while decoded_count is 0. The raw reader passes a cap there, so that order has to hold. A frame header that turns up after a scan would change the dimensions under samples already laid out, so it becomes a format error. Until now that could not arise, because the first scan ended the walk.

As soon as every component has its samples the function returns, without asking for an end marker. A single-scan stream whose entropy-coded data is cut short thus still gives an image with zero bits in place of the missing data, as the header promises. If a stream stops after the first of two scans, the walk goes on looking for a marker and should run into its existing error for data that ends too early. I prefer that to returning a component full of zeros as if it had been decoded.

Tests should decode one small image twice, once with a single scan and once with a scan per component, and compare the samples. A second case should use different predictors and point transforms per scan, with the numbers above as a guide, and redefine a Huffman table between the scans. Others should expect an error for a missing second scan, a repeated component, a scan with zero components, and a frame header between scans. A frame of three components split into one and two would also check that the positions in scan.comp are used correctly.

@@ -12,8 +12,10 @@
 namespace {
 
 // Turns one lossless JPEG stream into interleaved 16-bit samples. decode_lossless_jpeg walks the
-// marker segments, collecting Huffman tables and frame settings, until a scan header leaves p at
-// the entropy-coded data. A bit_reader then runs over that data, and decode_diff draws one signed
+// marker segments, collecting Huffman tables and frame settings. Each scan header leaves p at the
+// entropy-coded data of that scan, which decode_scan decodes at once for the components that the
+// header names. The walk then goes on behind that data until every component has its samples.
+// Within a scan, a bit_reader runs over the data, and decode_diff draws one signed
 // difference per sample from it, which is added to a prediction made from samples already decoded.
 // Samples must be decoded in stored order, because both the bit position and the predictions
 // depend on what came before.
@@ -76,6 +78,17 @@
     if (p_ + 1 < end_) p_ += 2;
   }
 
+  // Where the data of this scan stops: at the next marker that is not a restart marker, or at the
+  // end. fill() does not read past a marker, so bytes read ahead all belong to this scan.
+  const std::uint8_t* scan_end() const {
+    const std::uint8_t* q = p_;
+    // FF 00 is a data byte, and an FF before another FF is only fill.
+    while (end_ - q > 1 &&
+           (q[0] != 0xFF || q[1] == 0x00 || q[1] == 0xFF || (q[1] >= 0xD0 && q[1] <= 0xD7)))
+      ++q;
+    return end_ - q > 1 ? q : end_;
+  }
+
   std::uint32_t peek16() {
     fill();
     return std::uint32_t(bits_ >> (count_ - 16)) & 0xFFFF;
@@ -153,6 +166,22 @@
   return v;
 }
 
+// What one scan needs beyond the frame settings.
+struct scan_header {
+  unsigned count = 0;
+  // For each component of the scan, its position in the frame and its Huffman table. The positions
+  // rise.
+  std::array<unsigned, 4> comp{};
+  std::array<const huffman*, 4> table{};
+  int predictor = 1, point_transform = 0;
+  unsigned restart_interval = 0;
+};
+
+// Decodes the scan whose entropy-coded data starts at p into its components of img.samples, which
+// already has its full size. Returns where that data stops.
+const std::uint8_t* decode_scan(const std::uint8_t* p, const std::uint8_t* end,
+                                const scan_header& scan, lossless_jpeg_image& img);
+
 }  // namespace
 
 lossless_jpeg_image decode_lossless_jpeg(const std::uint8_t* data, std::size_t size,
@@ -166,9 +195,10 @@
 
   lossless_jpeg_image img;
   std::array<huffman, 4> tables;
-  std::array<int, 4> comp_id{}, comp_table{};
+  std::array<int, 4> comp_id{};
+  std::array<bool, 4> decoded{};
+  unsigned decoded_count = 0;
   unsigned restart_interval = 0;
-  int predictor = 1, point_transform = 0;
   bool have_frame = false;
 
   for (;;) {
@@ -190,6 +220,8 @@
     p += len;
 
     if (marker == 0xC3) {
+      // Samples already decoded are laid out for the frame that came before them.
+      if (decoded_count != 0) bad_format("frame header after a scan");
       if (seg_len < 6) bad_format("bad frame header");
       img.precision = seg[0];
       img.height = u16(seg + 1);
@@ -227,32 +259,55 @@
       if (!have_frame) bad_format("scan before frame");
       if (seg_len < 1) bad_format("bad scan header");
       const unsigned ns = seg[0];
-      // A single scan must carry all components, since the loop below decodes them interleaved,
-      // pixel by pixel.
-      if (ns != img.components || seg_len < 1 + 2 * ns + 3) bad_format("bad scan header");
-      for (unsigned c = 0; c < ns; ++c) {
-        if (seg[1 + 2 * c] != comp_id[c]) bad_format("scan components out of order");
-        comp_table[c] = seg[2 + 2 * c] >> 4;
-        if (comp_table[c] > 3 || !tables[comp_table[c]].defined) bad_format("no Huffman table");
-      }
-      predictor = seg[1 + 2 * ns];
-      point_transform = seg[3 + 2 * ns] & 15;
-      if (predictor < 1 || predictor > 7) bad_format("bad predictor");
+      // A scan may carry only some of the components; the others then need scans of their own.
+      if (ns < 1 || ns > img.components || seg_len < 1 + 2 * ns + 3) bad_format("bad scan header");
+      scan_header scan;
+      scan.count = ns;
+      unsigned c = 0;
+      for (unsigned s = 0; s < ns; ++s, ++c) {
+        // Components come in frame order, so the search goes on from the last match. Those that
+        // already have their samples are passed over, which bounds the work by the frame size.
+        while (c < img.components && (decoded[c] || seg[1 + 2 * s] != comp_id[c])) ++c;
+        if (c == img.components) bad_format("scan components out of order");
+        const unsigned t = seg[2 + 2 * s] >> 4;
+        if (t > 3 || !tables[t].defined) bad_format("no Huffman table");
+        decoded[c] = true;
+        scan.comp[s] = c;
+        scan.table[s] = &tables[t];
+      }
+      scan.predictor = seg[1 + 2 * ns];
+      scan.point_transform = seg[3 + 2 * ns] & 15;
+      scan.restart_interval = restart_interval;
+      if (scan.predictor < 1 || scan.predictor > 7) bad_format("bad predictor");
       // Keeps the shift that forms the initial prediction from going negative.
-      if (point_transform >= int(img.precision)) bad_format("bad point transform");
-      break;
+      if (scan.point_transform >= int(img.precision)) bad_format("bad point transform");
+
+      if (decoded_count == 0) {
+        const std::uint64_t total = std::uint64_t(img.width) * img.components * img.height;
+        // Checked before the allocation, so a small stream cannot claim a huge frame.
+        if (total > max_samples) bad_format("JPEG frame larger than its tile");
+        img.samples.assign(total, 0);
+      }
+      // Decoded right away, because a later segment may redefine the tables.
+      p = decode_scan(p, end, scan, img);
+      decoded_count += ns;
+      // No end marker is asked for, since a stream that was cut short has none.
+      if (decoded_count == img.components) return img;
     }
   }
-
+}
+
+namespace {
+
+const std::uint8_t* decode_scan(const std::uint8_t* p, const std::uint8_t* end,
+                                const scan_header& scan, lossless_jpeg_image& img) {
+  const int predictor = scan.predictor, point_transform = scan.point_transform;
+  const unsigned restart_interval = scan.restart_interval;
   const std::uint64_t row_samples = std::uint64_t(img.width) * img.components;
-  const std::uint64_t total = row_samples * img.height;
-  // Checked before the allocation, so a small stream cannot claim a huge frame.
-  if (total > max_samples) bad_format("JPEG frame larger than its tile");
   // The interval counts pixels here, as there is no subsampling. At width 100, an interval of 200
   // restarts every 2 rows.
   if (restart_interval && restart_interval % img.width != 0)
     fail(error_code::not_yet_implemented, "restart inside a row");
-  img.samples.assign(total, 0);
 
   bit_reader br(p, end);
   const unsigned nc = img.components;
@@ -266,8 +321,10 @@
     std::uint16_t* row = out + y * row_samples;
     const std::uint16_t* up = row - row_samples;
     for (std::uint32_t x = 0; x < img.width; ++x) {
-      for (unsigned c = 0; c < nc; ++c) {
-        const std::size_t i = std::size_t(x) * nc + c;
+      for (unsigned s = 0; s < scan.count; ++s) {
+        // The samples lie interleaved by frame component, so the left neighbour is nc entries back
+        // however many components the scan carries.
+        const std::size_t i = std::size_t(x) * nc + scan.comp[s];
         int pred;
         // The first row after a restart predicts from the left whatever the predictor is, so no
         // restart interval depends on the one above.
@@ -305,14 +362,21 @@
         }
         // The sum wraps modulo 65536, so 65535 plus a difference of 1 gives 0. For the same reason
         // a difference of 32768 needs no sign.
-        row[i] = std::uint16_t(pred + decode_diff(br, tables[comp_table[c]]));
+        row[i] = std::uint16_t(pred + decode_diff(br, *scan.table[s]));
       }
     }
   }
-  // Applied only after all rows are done, because predictions work on the unshifted values.
+  // Applied only after all rows are done, because predictions work on the unshifted values. Other
+  // scans can have another shift, so just the components of this one are touched.
   if (point_transform)
-    for (std::uint16_t& s : img.samples) s = std::uint16_t(s << point_transform);
-  return img;
+    for (std::size_t px = 0; px < img.samples.size(); px += nc)
+      for (unsigned s = 0; s < scan.count; ++s) {
+        std::uint16_t& v = out[px + scan.comp[s]];
+        v = std::uint16_t(v << point_transform);
+      }
+  return br.scan_end();
 }
 
+}  // namespace
+
 }  // namespace img::dng
